A scripted tap or key in navi_launcher always goes up after a fixed short time: 60 ms for the pen, 30 ms for a key. A script therefore cannot press and hold, so whatever the program does on a long press cannot be exercised. Let --tap, --key and the tap and key lines of an --input file take an optional hold time, written X,Y@MS+HOLD or NAME@MS+HOLD. Inputs without it keep today's times. F9 still acts at once. A long hold must not keep the launcher waiting after the program has ended. The help and error texts should show the new form.

The length of a scripted press is fixed in PostInput. A tap posts kPenDown, pauses 60 ms and posts kPenUp. A key does the same around a pause of 30 ms. Neither number can be reached from the command line or from an input file, because a ScriptedInput carries a due time in atMs and nothing about how long the press lasts. Anything in the program that depends on a pen or key staying down longer is therefore out of reach of a scripted tap or key.

The nearest thing today is a stroke that names the same point many times. That is a poor substitute: it probably sends a move message for every repeated point, its length depends on counting points, and it does nothing for keys. A hold is a property of the press itself, so it belongs in the notation of the tap and the key.

I put the hold after the time, as in 400,240@6000+1500. The text after the last '@' is already the timing part, so both numbers that describe time sit together, and the coordinates and the key name keep their present form. The alternative of a separate option such as a global hold length would apply to every input of a run, which is useless for a script that mixes short taps with one long press.

Parsing goes into a small ParseTiming, which splits at the first '+' and hands each half to ParseCount. If there is no '+', the hold is left untouched, so ParseScripted sets the default first: kTapHoldMs, 60, for a tap and kKeyHoldMs, 30, for a key. Keeping the defaults in the parser means that PostInput only reads holdMs and does not have to tell a missing hold from a hold of zero. An explicit +0 is then a valid press that is released without a pause.

Take --tap 400,240@6000+1500. Under the present lines ParseScripted passes "6000+1500" to ParseCount, which takes a plain number and so refuses it. The launcher then prints "bad --tap '400,240@6000+1500' (want X,Y@MS)" and returns 2. With the new lines atMs becomes 6000 and holdMs 1500, so the pen goes down when the tap is due and comes up 1500 ms later. No timing with a '+' is accepted today, so no working script changes meaning.

Take --key F5@3000 as the other case. Today it gives atMs 3000 and a pause of 30 ms. With the new lines it gives atMs 3000 and holdMs 30, so the pause is the same. Malformed forms such as 3000+ or 3000+5+6 leave ParseCount with an empty text or with "5+6", and both should fail as any bad argument does.

The pause on the real clock needs attention. In PlayInputs it is a single sleep_for of the whole length. At 60 ms nobody notices if the program ends meanwhile, but with a hold of a minute the player thread would sleep on after the program has gone, and the launcher probably joins that thread before it exits. The pause therefore has to watch done, which the pacing already carries as its ctx.

PlayInputs already has a loop that waits for the due time in 5 ms steps while checking done. I move it into SleepUntilOrDone and use it for both the due time and the pause. One detail matters there: plain 5 ms sleeps can overshoot a short pause by almost a whole step. Each step therefore sleeps until the earlier of the deadline and 5 ms from now, so a 60 ms press stays close to 60 ms.

The virtual clock needs no change of its own as far as I can tell. Its pause goes through the same pacing interface, and it probably advances the program's clock to the end of the pause and gives up once the program has ended. That should still be confirmed with a hold of several seconds, since until now the pauses passed through it were short.

Inputs are played one after another, so a second input that falls due during a hold waits for the release. That is the right order for one pen, and the help text says so. F9 is different: PostInput calls HostShellCardToggle and returns before any pause, so there is nothing to keep down. I leave that as it is and state in the help that F9 acts at once, instead of refusing a hold there. A held key also remains one key-down followed by one key-up; I add no repeated key-downs, because the request is about how long the key is down.

If the down message finds no window, posted is false, and the present code still pauses before it returns. I keep that order, so a missed tap with a long hold is reported only after the hold time has passed. Skipping the pause would be possible, but it would alter the timing of missed inputs that have no hold, and nothing in this need calls for that. The texts that teach the notation do have to follow: the help, the message for a bad --tap or --key, and the message for a bad line in an input file. Strokes keep their own form in the help and in the message for a bad line.

A test should pin down the timing and the parsing separately. On the virtual clock, a tap with +1500 should show WM_LBUTTONDOWN and WM_LBUTTONUP 1500 ms apart, and a tap without a hold should show them 60 ms apart. A key deserves the same pair of checks with its default of 30 ms. The forms with an empty or doubled hold should end with result 2, both on the command line and in an input file. On the real clock, a program that ends in the middle of a long hold should let the launcher return promptly.

@@ -61,14 +61,17 @@
         "  --simulate               once the start-up's questions are answered, drive a\n"
         "                           simulated car along the planned route, guided aloud\n"
         "                           (the route simulation screen; its stop button ends it)\n"
-        "  --tap X,Y@MS             touch the screen at X,Y, MS milliseconds after the start\n"
-        "  --key NAME@MS            press and release a key then (a name below, a letter, a\n"
+        "  --tap X,Y@MS[+HOLD]      touch the screen at X,Y, MS milliseconds after the start\n"
+        "  --key NAME@MS[+HOLD]     press and release a key then (a name below, a letter, a\n"
         "                           digit or a virtual-key code)\n"
-        "  --input FILE             taps, strokes and keys from a file, one a line: \"tap "
-        "X,Y@MS\",\n"
+        "                           +HOLD keeps the pen or the key down for HOLD milliseconds\n"
+        "                           (without it 60 for a tap, 30 for a key); input that falls\n"
+        "                           due meanwhile follows the release; F9 acts at once\n"
+        "  --input FILE             taps, strokes and keys from a file, one a line:\n"
+        "                           \"tap X,Y@MS[+HOLD]\",\n"
         "                           \"stroke X,Y X,Y ...@MS\" (the pen down at the first point,\n"
         "                           moved through the others, up at the last) or\n"
-        "                           \"key NAME@MS\" (# starts a comment)\n"
+        "                           \"key NAME@MS[+HOLD]\" (# starts a comment)\n"
         "  --help                   this text\n"
         "Taps and keys go through the screen's pen and key path, as the window's do; one\n"
         "due before the program's start-up is through waits for it.\n"
@@ -106,8 +109,13 @@
     return true;
 }
 
+// How long a scripted tap or key stays down when its text names no hold.
+constexpr long kTapHoldMs = 60;
+constexpr long kKeyHoldMs = 30;
+
 struct ScriptedInput {
     long atMs;
+    long holdMs; // how long a tap or a key stays down (a stroke: unused)
     bool tap; // else a key
     int x, y;
     unsigned vk;
@@ -138,10 +146,21 @@
     return false;
 }
 
-// "X,Y@MS" (tap) or "NAME@MS" (key).
+// "MS" or "MS+HOLD": when an input is due and how long it stays down; *holdMs keeps its value
+// when the text names no hold.
+bool ParseTiming(const std::string& text, long* atMs, long* holdMs) {
+    size_t plus = text.find('+');
+    if (plus != std::string::npos && !ParseCount(text.substr(plus + 1), holdMs)) return false;
+    return ParseCount(text.substr(0, plus), atMs);
+}
+
+// "X,Y@MS" (tap) or "NAME@MS" (key), either with "+HOLD" after it.
 bool ParseScripted(const std::string& text, bool tap, ScriptedInput* out) {
+    out->holdMs = tap ? kTapHoldMs : kKeyHoldMs;
     size_t at = text.rfind('@');
-    if (at == std::string::npos || !ParseCount(text.substr(at + 1), &out->atMs)) return false;
+    if (at == std::string::npos ||
+        !ParseTiming(text.substr(at + 1), &out->atMs, &out->holdMs))
+        return false;
     std::string what = text.substr(0, at);
     out->tap = tap;
     if (!tap) return ParseKeyName(what, &out->vk);
@@ -195,7 +214,8 @@
             ok = ParseStroke(text.substr(7), &input);
         if (!ok) {
             *error = std::string(path) + " line " + std::to_string(number) + ": '" + text +
-                     "' (want \"tap X,Y@MS\", \"stroke X,Y X,Y ...@MS\" or \"key NAME@MS\")";
+                     "' (want \"tap X,Y@MS[+HOLD]\", \"stroke X,Y X,Y ...@MS\" or "
+                     "\"key NAME@MS[+HOLD]\")";
             return false;
         }
         inputs->push_back(input);
@@ -238,16 +258,25 @@
     if (input.tap) {
         posted = pacing.waitForLoop(pacing.ctx, input.x, input.y) &&
                  port::InjectPen(port::kPenDown, input.x, input.y);
-        pacing.pause(pacing.ctx, 60);
+        pacing.pause(pacing.ctx, unsigned(input.holdMs));
         return posted && port::InjectPen(port::kPenUp, input.x, input.y);
     }
     if (input.vk == win::VK_F1 + 8) {
-        HostShellCardToggle(); // F9: the unit's card slot, as in the window
+        HostShellCardToggle(); // F9: the unit's card slot, as in the window; nothing to hold
         return true;
     }
     posted = pacing.waitForLoop(pacing.ctx, 0, 0) && port::InjectKey(input.vk, true);
-    pacing.pause(pacing.ctx, 30);
+    pacing.pause(pacing.ctx, unsigned(input.holdMs));
     return posted && port::InjectKey(input.vk, false);
+}
+
+// Sleeps until the given time, or until the program has ended: a long hold must not keep the
+// launcher waiting after it.
+void SleepUntilOrDone(const std::atomic<bool>& done, std::chrono::steady_clock::time_point until) {
+    using Clock = std::chrono::steady_clock;
+    for (auto now = Clock::now(); !done && now < until; now = Clock::now())
+        std::this_thread::sleep_until(
+            std::min<Clock::time_point>(until, now + std::chrono::milliseconds(5)));
 }
 
 void PlayInputs(std::vector<ScriptedInput> inputs, const std::atomic<bool>& done) {
@@ -255,8 +284,11 @@
                                     return WaitForInputLoop(
                                         *static_cast<const std::atomic<bool>*>(ctx), x, y);
                                 },
-                                [](const void*, unsigned ms) {
-                                    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+                                [](const void* ctx, unsigned ms) {
+                                    SleepUntilOrDone(
+                                        *static_cast<const std::atomic<bool>*>(ctx),
+                                        std::chrono::steady_clock::now() +
+                                            std::chrono::milliseconds(ms));
                                 },
                                 &done};
     std::stable_sort(
@@ -264,9 +296,7 @@
         [](const ScriptedInput& a, const ScriptedInput& b) { return a.atMs < b.atMs; });
     const auto start = std::chrono::steady_clock::now();
     for (const ScriptedInput& input : inputs) {
-        const auto when = start + std::chrono::milliseconds(input.atMs);
-        while (!done && std::chrono::steady_clock::now() < when)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        SleepUntilOrDone(done, start + std::chrono::milliseconds(input.atMs));
         if (done) return;
         const bool posted = PostInput(input, pacing);
         if (!posted && !done)
@@ -468,7 +498,7 @@
             ScriptedInput input{};
             if (!ParseScripted(v, a == "--tap", &input)) {
                 std::fprintf(stderr, "navi_launcher: bad %s '%s' (want %s)\n", a.c_str(), v,
-                             a == "--tap" ? "X,Y@MS" : "NAME@MS");
+                             a == "--tap" ? "X,Y@MS[+HOLD]" : "NAME@MS[+HOLD]");
                 return 2;
             }
             inputs.push_back(input);
